The localization tests leave several settings of the localized components unchecked. No case has a UI label that opts out of the language's font, none gives a key and casing by writing the component's fields and enabling it again, and none runs a language switcher with its own list of languages. A regression in any of these would go unnoticed, although games configure components this way. Please cover these settings, together with lower casing and a second key set on a label that has already loaded. The existing checks should stay as they are.

The existing cases mostly use the components with their defaults. In the language test, the labels near the places I touch are a `LocalizedTextGUI` with `TextType::UPPER` and a visible label that takes the German font. In the empty-key test, the key arrives through `SetKey("play")`. These are good checks of the main path, but they say little about the settings a component carries itself.

The first gap is the font. `LocalizedRichTextUI` takes a third constructor argument, `languageFont`, which fills its public field `useLanguageFont`. The present German checks compare `visible->Font()` with `germanFont` and `plain->Font()` with `templateFont`. The plain label is a different class that has no font handling, so its check cannot show whether the opt-out on `LocalizedRichTextUI` works. If the flag were ignored, both of these checks would still pass.

I therefore add a label built with `("shop", TextType::LOWER, false)` beside the plain one and read it after the switch to German. The German table holds "Angebote im Shop", so the label must read "angebote im shop" while its font remains `templateFont`. With the flag ignored, the font would be `germanFont` and the new check would fail. The text check matters as much as the font check, because a component that had stopped working altogether would also leave the font alone.

Lower casing comes along at no extra cost. I check it in German and not in English, because the English entry "shop offers" is already lower case and would look the same under `NORMAL`. The German entry has two capitals, so a casing that did nothing would be caught.

The second gap is how a key arrives. `SetKey` is documented to set the key and casing and to show the text at once when the component is active. Today the case calls it once, on a component that has never loaded, and expects "Play" and version 0. A second call with `("shop", TextType::UPPER)` must give "SHOP OFFERS" while the version stays 0, since the language has not moved. An implementation that skipped the load because the version was already current would pass the present checks and fail this one.

`textName` and `textType` are also public fields, and writing them raises no notification. The sensible expectation is that nothing changes until the next enable. I use a fresh label for this, because the first one is already at version 0 and could no longer show a load from the unloaded state. Switching its object off and on without a key must leave "authored" and version -1. After the fields are set to "shop" and `TITLE`, the text is still "authored", and the next enable turns it into "Shop Offers" with version 0. `OnEnable` probably compares the stored version with the manager's, so -1 is what makes the retry happen.

The third gap is the switcher. Its `supportedLanguages` and `languageNames` are public and default to English, German and Turkish in that order. A test on the defaults cannot tell a switcher that reads its lists from one that has the same order fixed in its code. I give it German first and English second, and start in English. The shown value must then be 1, whereas the default order would give 0. Choosing index 0 must lead to "de-DE", whereas the default order would mean English there. I avoid a list with German in second place, because German is at index 1 in the defaults too and the shown value would prove nothing.

Timing needs care in that case. A component added to an active object gets `Awake` inside `AddComponent`, which would be before the test can replace the lists. So I switch the object off, add the switcher, assign both lists and switch the object on again. The dropdown is on the object before that, so the switcher finds it when it wakes. Asserting `ActiveDropdown()` first gives a clear failure if that assumption is wrong.

To show that displaying the current language switches nothing, I read `LanguageVersion()` and do not subscribe a counter. In this case nothing has used the manager before the object wakes, and the manager initialises on first use, so a counter would raise the question of what initialisation announces. The version is simpler: 0 after waking and 1 after the single choice.

I considered one new test holding all of these settings, but the font label belongs next to the labels it contrasts with, and the field route belongs next to `SetKey`. Only the switcher needs its own case, because it starts from a different arrangement. The file's opening comment lists what the tests do, so it gains a sentence about these settings. No fixture data changes: the tables, the German font and the starting locale already supply every value used here.

@@ -5,7 +5,9 @@
  * English. The tests then add components, change the language and read the targets straight
  * afterwards, without stepping a frame. The manager's state is static, so the host configures it
  * before a test body runs and clears it on destruction. Turkish has a table but neither a font nor
- * a sprite, which makes it the fallback case.
+ * a sprite, which makes it the fallback case. The settings a component carries itself are covered as
+ * well: a label that keeps its own font, a key and casing written into the fields, and a switcher with
+ * its own list of languages.
  */
 #include "localization/LocalizationTestHost.h"
 
@@ -102,6 +104,9 @@
     auto* asleep = sleeping->GetGameObject().AddComponent<LocalizedRichTextUI>("play");
     auto* plain = Label("Plain");
     plain->GetGameObject().AddComponent<LocalizedTextGUI>("play", TextType::UPPER);
+    // The same kind as the visible label, but told not to take the language's font.
+    auto* ownFont = Label("OwnFont");
+    ownFont->GetGameObject().AddComponent<LocalizedRichTextUI>("shop", TextType::LOWER, false);
     // The text is there as soon as AddComponent returns. The sleeping label is the exception and
     // stays empty.
     EXPECT_EQ(visible->GetText(), "Shop Offers");
@@ -118,6 +123,9 @@
     ASSERT_NE(germanFont, nullptr);
     EXPECT_EQ(visible->Font(), germanFont);
     EXPECT_EQ(plain->Font(), templateFont);  // the plain label never takes the language's font
+    // Opting out concerns the font alone: the text still follows the language.
+    EXPECT_EQ(ownFont->GetText(), "angebote im shop");
+    EXPECT_EQ(ownFont->Font(), templateFont);
     EXPECT_EQ(sleeping->GetText(), "");
     // The version starts at 0 with the first load and has gone up by one for the single change so
     // far.
@@ -156,6 +164,29 @@
     component->SetKey("play");
     EXPECT_EQ(label->GetText(), "Play");
     EXPECT_EQ(component->LastLanguageVersion(), 0);
+    // A second SetKey replaces the key and the casing, although the language has not moved.
+    component->SetKey("shop", TextType::UPPER);
+    EXPECT_EQ(label->GetText(), "SHOP OFFERS");
+    EXPECT_EQ(component->LastLanguageVersion(), 0);
+
+    // A key can also be written into the fields. That loads nothing by itself; the next enable does,
+    // because the component still counts as never loaded.
+    auto* late = Label("Late");
+    late->SetText("authored");
+    auto* fields = late->GetGameObject().AddComponent<LocalizedRichTextUI>();
+    auto reenable = [&] {
+        late->GetGameObject().SetActive(false);
+        late->GetGameObject().SetActive(true);
+    };
+    reenable();  // still no key
+    EXPECT_EQ(late->GetText(), "authored");
+    EXPECT_EQ(fields->LastLanguageVersion(), -1);
+    fields->textName = "shop";
+    fields->textType = TextType::TITLE;
+    EXPECT_EQ(late->GetText(), "authored");
+    reenable();
+    EXPECT_EQ(late->GetText(), "Shop Offers");
+    EXPECT_EQ(fields->LastLanguageVersion(), 0);
 }
 
 TEST_F(LocalizedComponentTest, ImagesFollowTheLanguageOrKeepTheirOriginal) {
@@ -277,6 +308,29 @@
     }
 }
 
+// The switcher's own lists decide its options, the value it shows and what a choice switches to.
+TEST_F(LocalizedComponentTest, ALanguageSwitcherFollowsItsOwnListOfLanguages) {
+    auto* object = Engine::GameObject::Create("Languages");
+    object->AddComponent<Engine::RectTransform>();
+    auto* dropdown = object->AddComponent<Engine::Dropdown>();
+    // The object is switched off while the switcher is added, so that both lists are replaced before
+    // it wakes.
+    object->SetActive(false);
+    auto* switcher = object->AddComponent<Example::LanguageSwitcher>();
+    // English comes second here and first by default, so the indexes tell the two orders apart.
+    switcher->supportedLanguages = {Language::German, Language::English};
+    switcher->languageNames = {"Deutsch", "English"};
+    object->SetActive(true);
+
+    ASSERT_EQ(switcher->ActiveDropdown(), dropdown);
+    EXPECT_EQ(dropdown->Options(), (std::vector<std::string>{"Deutsch", "English"}));
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(LocalizationManager::LanguageVersion(), 0);  // showing the language switched nothing
+    dropdown->SetValue(0);
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "de-DE");
+    EXPECT_EQ(LocalizationManager::LanguageVersion(), 1);
+}
+
 TEST_F(LocalizedComponentTest, ALanguageSwitcherOutsideItsLanguagesChoosesNothing) {
     // Capturing has to begin before the switcher is added, because the missing dropdown is
     // reported while it is being added.
